URLTest and Fallback groups judge a member solely by a delay recorded under that member's own name. When the member is itself a group, delays measured on its nodes are ignored: a Fallback group stays on a nested group whose chosen node has failed, and a URLTest group passes over a nested group that leads to the fastest node. A nested group without its own delay should count with the delay of the node it currently leads to. A delay recorded on a selector itself should stop counting once that selector switches to another member. Looping groups must still get an answer.

The decision which member a group uses is made in `current`. For a URLTest group it looks up each member in `_delays` by name, skips the ones that have no entry or a negative one, and takes the lowest of the rest. For a Fallback group it takes the first member that has no entry or a non-negative one. Both branches treat a member as a plain name and never ask whether that name is a group.

That works for nodes, but profiles commonly nest groups: a selector or URLTest group per region, and an outer group over the regions. `recordDelay` stores a value under exactly the name it is given, so a delay measured on a node sits under the node's name. The outer group looks for the region's name, finds nothing and treats the region as untested, even though the table already holds the delay of the node behind it.

Take a Fallback group Auto with the members HK and jp, where HK is a Selector over hk1 and hk2 with no saved choice. Suppose hk1 has the delay -1 and jp has 90. Today the loop reaches HK first, finds no entry for it and returns HK. Traffic for Auto then goes through HK to hk1, the node that has just failed, although jp is healthy. With the new rule HK counts with hk1's -1, is skipped, and Auto uses jp.

URLTest errs in the other direction. With the same members, but as a URLTest group with hk1=40 and jp=90, HK has no entry today and is passed over, so the answer is jp. Under the new rule HK counts with 40 and wins. If hk1 is 90 as well, HK still wins, because the comparison stays strict and HK is listed first.

So the rule I want is this: a member's delay is the one recorded under its own name if there is one, and otherwise, for a group, the delay of the member that this group uses, found in the same way. Keeping the own entry first matters for compatibility. Where a delay was recorded on the nested group directly, the outer group already uses it today, and that result should not change merely because a node below also has an entry.

The alternative is to let the node's delay win over the group's own. That would cope with stale group entries, but the table keeps no record of which measurement is newer, so it could replace a fresh group measurement with an old node one. Another alternative is to copy a node's delay to the groups above it when it is recorded. That would go wrong at the next selection, and `recordDelay` lives in the header, which I want to leave alone.

One case of a stale entry is easy to recognise, though. If HK was measured at 40 while it used hk1 and someone then selects hk2, the 40 says nothing about HK any more. `select` knows both the member used so far and the new one, so it can drop HK's own entry when they differ. Afterwards HK counts with hk2's delay, or as untested if hk2 has none. Selecting the member already in use keeps the entry, since the measurement still describes the same route. A refused selection returns before that point and so leaves the delays alone.

Finding a nested group's delay needs the nested group's choice, which may in turn need delays from further down, so the two questions call each other. The header declares no private member for this, so I put a small `Picker` class in the anonymous namespace. It holds const references to the groups, selections and delays. `current` keeps its signature and its behaviour for an unknown or empty group, and just hands the group to a `Picker`. A group's type is then interpreted in one place, whether the group is asked about directly or met as a member.

Loops are the main danger. `current` takes one step today, so it always terminates, and the loop in `resolve` is bounded by `kMaxDepth`. A recursive delay lookup over two URLTest groups that list each other would never return. The `Picker` therefore keeps the groups it is working through in `_open`, and a group found there again has no delay, which is how a nested group without an entry is treated today. If A lists B and x, B lists only A, and x has 70, then asking for A as a URLTest group finds no delay for B and picks x.

I also apply `kMaxDepth` to the lookup. `resolve` takes at most 16 steps through groups, so a delay found behind a seventeenth would describe a route that traffic cannot take. The lookup checks the size of `_open` before it enters another group, and the group being asked about counts as the first. Comparing a vector size with an `int` is untidy, so the constant becomes a `std::size_t`, and the counter in `resolve` follows it. The limit itself stays 16.

The other group types keep their rules. A Selector uses its saved choice or its first member, a Relay uses its last member, and anything else uses its first. When one of them is nested, its delay comes from that same member, which agrees with the step `resolve` takes. A nested group that is empty or leads to a name without a delay stays untested: URLTest skips it and Fallback accepts it, as both do now.

The cost grows, because each nested group is evaluated again whenever an outer group asks about it, and a group reachable by several routes can be evaluated more than once per route. For two or three levels of nesting this is a handful of scans over short lists. Remembering results inside the `Picker` would be possible, but a result obtained inside a loop depends on which groups are open, so a cache would need extra rules. I don't think that is worth it here.

Since the `Picker` needs to find a group by name too, I move the scan into a small template that `group` and `node` also use, rather than write it a third time. Both still return a pointer into their vector or null. As `resolve` and `toJson` both build on `current`, routing and the reported state follow the new choice together. The engine resolves both rule targets and directly named proxies through this table, so both benefit without any change there.

Tests should pin the Fallback and URLTest examples above, including the tie. They should also check that an own delay on HK beats hk1's, that selecting hk2 discards it, and that selecting hk1 again while it is in use does not. Two groups listing each other should produce an answer instead of recursing without end. A nested chain of exactly 16 groups should still pass its node's delay up to the outermost, while with 17 the outermost should see the chain as untested. Profiles without nested groups should give the same choices as before, which existing tests probably cover already.

@@ -1,20 +1,102 @@
 /*
  * Keeps the nodes and groups a profile load fills in, and answers from them which member a group
  * uses and which node a name ends at. load replaces the tables and replays the saved selections
- * through select. From then on selections and recorded delays decide what current returns, and
- * both resolve and toJson build on current, so a change shows up in routing and in the reported
+ * through select. From then on selections and recorded delays decide what current returns, where a
+ * group listed in another one counts with the delay of the node it leads to unless it has its own.
+ * Both resolve and toJson build on current, so a change shows up in routing and in the reported
  * state without a further step. Lookups scan by exact name and return pointers into the vectors,
  * valid only until the next load.
  */
 #include "proxy_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelko::standin {
 namespace {
 
 // Deeper nesting than this is a loop in the profile's groups.
-constexpr int kMaxDepth = 16;
+constexpr std::size_t kMaxDepth = 16;
+
+// The first entry with exactly this name, or null.
+template <typename Spec>
+const Spec *findNamed(const std::vector<Spec> &table, const std::string &name) {
+    auto it = std::find_if(table.begin(), table.end(), [&](const auto &s) { return s.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Decides which member a group uses. A member that is itself a group is judged by where it leads,
+// so one decision can need those of the groups below it. Made for one question at a time: it only
+// refers to the tables.
+class Picker {
+public:
+    Picker(const std::vector<GroupSpec> &groups, const std::map<std::string, std::string> &selected,
+           const std::map<std::string, int> &delays)
+        : _groups(groups), _selected(selected), _delays(delays) {}
+
+    std::optional<std::string> pick(const GroupSpec &g) {
+        if (g.members.empty()) return std::nullopt;
+        _open.push_back(&g);
+        auto member = choose(g);
+        _open.pop_back();
+        return member;
+    }
+
+private:
+    // The group must have members and be in _open already.
+    std::string choose(const GroupSpec &g) {
+        const auto &m = g.members;
+        if (g.type == "Selector") {
+            auto it = _selected.find(g.name);
+            return it != _selected.end() ? it->second : m.front();
+        }
+        if (g.type == "URLTest") return fastest(m);
+        if (g.type == "Fallback") return firstUsable(m);
+        if (g.type == "Relay") return m.back();  // the exit; reported without "now"
+        return m.front();
+    }
+
+    // The lowest delay wins and negative ones are skipped. The strict comparison keeps the earlier
+    // member on a tie: with a=120, b=80, c=80 and d=-1 the choice is b.
+    std::string fastest(const std::vector<std::string> &m) {
+        const std::string *best = &m.front();
+        std::optional<int> bestDelay;
+        for (const auto &x : m) {
+            auto d = delayOf(x);
+            if (!d || *d < 0) continue;
+            if (!bestDelay || *d < *bestDelay) best = &x, bestDelay = d;
+        }
+        return *best;
+    }
+
+    // Unlike in fastest, a member without a delay counts as usable here: with a=-1 and b untested
+    // the choice is b.
+    std::string firstUsable(const std::vector<std::string> &m) {
+        for (const auto &x : m) {
+            auto d = delayOf(x);
+            if (!d || *d >= 0) return x;
+        }
+        return m.front();
+    }
+
+    // A delay recorded under the name itself comes first; a group without one has the delay of the
+    // member it uses. A loop, or nesting too deep for resolve, counts as untested.
+    std::optional<int> delayOf(const std::string &name) {
+        if (auto d = _delays.find(name); d != _delays.end()) return d->second;
+        const auto *g = findNamed(_groups, name);
+        if (g == nullptr || g->members.empty() || _open.size() >= kMaxDepth) return std::nullopt;
+        if (std::find(_open.begin(), _open.end(), g) != _open.end()) return std::nullopt;
+        _open.push_back(g);
+        auto delay = delayOf(choose(*g));
+        _open.pop_back();
+        return delay;
+    }
+
+    const std::vector<GroupSpec> &_groups;
+    const std::map<std::string, std::string> &_selected;
+    const std::map<std::string, int> &_delays;
+    std::vector<const GroupSpec *> _open;  // the groups being decided, outermost first
+};
 
 }  // namespace
 
@@ -45,13 +127,11 @@
 }
 
 const GroupSpec *ProxyTable::group(const std::string &name) const {
-    auto it = std::find_if(_groups.begin(), _groups.end(), [&](const auto &g) { return g.name == name; });
-    return it == _groups.end() ? nullptr : &*it;
+    return findNamed(_groups, name);
 }
 
 const NodeSpec *ProxyTable::node(const std::string &name) const {
-    auto it = std::find_if(_nodes.begin(), _nodes.end(), [&](const auto &n) { return n.name == name; });
-    return it == _nodes.end() ? nullptr : &*it;
+    return findNamed(_nodes, name);
 }
 
 bool ProxyTable::has(const std::string &name) const {
@@ -66,6 +146,8 @@
     if (g->type != "Selector") return "proxy group " + groupName + " is not a selector";
     if (std::find(g->members.begin(), g->members.end(), proxy) == g->members.end())
         return "proxy " + proxy + " not found in group " + groupName;
+    // A delay recorded under the group's own name was measured through the member used so far.
+    if (current(groupName) != proxy) _delays.erase(groupName);
     _selected[groupName] = proxy;
     return {};
 }
@@ -74,35 +156,8 @@
 // unknown or empty group gives no value.
 std::optional<std::string> ProxyTable::current(const std::string &name) const {
     const auto *g = group(name);
-    if (g == nullptr || g->members.empty()) return std::nullopt;
-    const auto &m = g->members;
-    if (g->type == "Selector") {
-        auto it = _selected.find(name);
-        return it != _selected.end() ? it->second : m.front();
-    }
-    // The lowest delay wins and negative ones are skipped. The strict comparison keeps the earlier
-    // member on a tie: with a=120, b=80, c=80 and d=-1 the choice is b.
-    if (g->type == "URLTest") {
-        std::optional<std::string> best;
-        int bestDelay = 0;
-        for (const auto &x : m) {
-            auto d = _delays.find(x);
-            if (d == _delays.end() || d->second < 0) continue;
-            if (!best || d->second < bestDelay) best = x, bestDelay = d->second;
-        }
-        return best ? *best : m.front();
-    }
-    // Unlike URLTest, a member without a recorded delay counts as usable here: with a=-1 and b
-    // untested the choice is b.
-    if (g->type == "Fallback") {
-        for (const auto &x : m) {
-            auto d = _delays.find(x);
-            if (d == _delays.end() || d->second >= 0) return x;
-        }
-        return m.front();
-    }
-    if (g->type == "Relay") return m.back();  // the exit; reported without "now"
-    return m.front();
+    if (g == nullptr) return std::nullopt;
+    return Picker(_groups, _selected, _delays).pick(*g);
 }
 
 Json ProxyTable::toJson() const {
@@ -137,7 +192,7 @@
     Resolved r;
     std::vector<std::string> groups;
     std::string name = start;
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
+    for (std::size_t depth = 0; depth < kMaxDepth; ++depth) {
         if (group(name) == nullptr) break;
         auto next = current(name);
         groups.push_back(name);
